The Quindle benchmark times only reads. A driver also sets configuration values through the same protocols, and nothing here shows what such a write costs. We want timings for setting a 32-bit value by local token number, setting one by token space, and setting a buffer at a small size and at its maximum size. Each needs a plain memory write or copy of the same size to compare with, as the getters already have for reads. A write that the driver refuses must show up as a benchmark error, not as a fast result. The size of the buffer that the read benchmarks use must stay as described.

The benchmark's stated purpose is to read configuration values through Quindle's protocols, and its opening comment tells the reader to compare each getter with `BM_PlainArrayRead`. That covers half of what the tables offer. Both `CONFIG_VALUE_PROTOCOL` and `EFI_PCD_PROTOCOL` also declare setters, and a driver that changes a setting goes through them. Anyone who wants to know what a set costs finds no figure here, and nothing to hold such a figure against.

A getter's timing cannot stand in for a setter's. A set has to find the token as a get does, but it also stores the value, reports a status and has to consider callbacks registered with `CallbackOnSet`. Inside the driver it probably takes the same lock with its TPL raise and restore, though that belongs to the driver and I only infer it. The amount of extra work is exactly what a measurement should tell us, so I add measurements and assume nothing about the result.

For the 32-bit values I write to the tokens that the getters already read: `Value` through `SetToken32`, and number 0x10 in the `Bench` space through `Set32`. The obvious alternative is a separate token for each setter. I decide against that here, because with a shared token the lookup is the same on both sides, so the get and set figures differ by the work of the operation and not by the position of the token. The width of a 32-bit value is fixed, so a write changes only its bits. The getters pass their result to `DoNotOptimize` and do not compare it with the described value.

The buffer is different, because `SetTokenPtr` takes a size as well as data. If I wrote 32 bytes to `Buf`, which the description gives 8 bytes and a maximum of 32, its current size would probably become 32, and later reads of it would no longer measure the buffer that was described. The buffer setter therefore gets its own token, `SetBuf`, with the same type, maximum and default as `Buf`. I put it after `Value`, so the DXE locals before it keep their token numbers, while the extended token `Ext` moves up by one system number. The space calls address `Ext` as 0x10 and not by its system number, so this shift does not reach them.

The setters return `EFI_STATUS`, and that matters in a benchmark. A driver that rejects a call early would look very fast, and the figure would mislead without any sign of it. I test each status with `EFI_ERROR`, call `SkipWithError` and leave the loop, so a refused write is reported as an error for that benchmark. The test adds one predictable branch per iteration, which should be small beside a call through a function pointer. Checking a single set before the loop would be slightly cheaper, but it would miss a write that starts to fail later.

The value written changes on every iteration. Writing one constant would let a driver that skips unchanged values avoid the store, and the benchmark would then time the comparison. With a counter that starts at 0, the first `SetToken32` call replaces 0x12345678 with 0, the second writes 1, and so on. The counter is a `UINT32`, so it wraps without trouble in a long run. For the buffer, incrementing the first byte has the same effect: with an argument of 32 the first call offers 32 bytes beginning with 1 and the second offers 32 bytes beginning with 2.

`SetTokenPtr` takes its size by pointer because the callee can write a size back. The size variable therefore has to be given its value inside the loop. If it were set once before the loop, a callee that changed it would alter what the following iterations measure. The two arguments are 8, which is the size of the described default, and 32, which is the token's maximum. Together they show how much of the cost is the copy and how much is the call around it, and neither exceeds the limit.

The plain counterparts need some care so that the optimiser does not remove them. A store to a static array that nobody reads is dead, and `ClobberMemory` protects only memory whose address has escaped. I therefore pass a pointer to the array through `DoNotOptimize` before the loop and clobber memory after each store. The index is hidden as well, as the array read is meant to have an index that cannot be folded. `BM_PlainBufferCopy` does the same with a `memcpy` whose size is hidden, and it runs at 8 and 32 bytes to match the buffer setter. One scalar store would be a poor baseline for a 32-byte copy.

The opening comment has to change too, since it speaks only of reading and names a single baseline. It now says which baseline belongs to which calls: `BM_PlainArrayRead` for the getters, `BM_PlainArrayWrite` for the 32-bit setters and `BM_PlainBufferCopy` for `BM_SetTokenPtr`. The explanation of the ratio stays, worded for touching memory instead of reading it.

The effect is easy to see with name filters. Today a filter of `BM_Set` selects nothing and `BM_Plain` selects only `BM_PlainArrayRead`. Afterwards `BM_Set` selects `BM_SetToken32`, `BM_SetSpaceToken32`, `BM_SetTokenPtr/8` and `BM_SetTokenPtr/32`, while `BM_Plain` also selects `BM_PlainArrayWrite` and the two sizes of `BM_PlainBufferCopy`. The getter benchmarks keep their names, so existing filters for them still work.

What should be checked is that all four setter runs finish without an error, since that shows the driver accepts a 32-bit set by both routes and a buffer set at both sizes. No timing threshold belongs here, because the figures depend on the machine. I register no callback on the written tokens, so the results describe a set that nobody watches. The cost of notifying a watcher is a separate question, and mixing it in would blur the comparison with a plain store.

@@ -1,7 +1,8 @@
-// Reading configuration values through Quindle's protocols, as a driver does, beside
-// a plain array read of the same kind of value. Compare each getter with
-// BM_PlainArrayRead: the ratio is what the protocol call (token lookup, the lock's
-// TPL raise and restore, checks) costs over reading memory.
+// Reading and writing configuration values through Quindle's protocols, as a driver
+// does, beside plain memory accesses of the same kind of value. Compare each getter
+// with BM_PlainArrayRead, the 32-bit setters with BM_PlainArrayWrite and BM_SetTokenPtr
+// with BM_PlainBufferCopy: the ratio is what the protocol call (token lookup, the lock's
+// TPL raise and restore, checks) costs over touching memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 dxe Bench.Buf    local buffer max=32 value={1,2,3,4,5,6,7,8}
 dxe Bench.Str    local buffer storage=string max=64 value=L"Fv(1)/FvFile(2)"
 dxe Bench.Value  local uint32 value=0x12345678
+dxe Bench.SetBuf local buffer max=32 value={1,2,3,4,5,6,7,8}
 dxe Bench.Ext    ext=0x10 uint32 value=0x9ABCDEF0
 )DB";
 
@@ -65,6 +67,20 @@
 }
 BENCHMARK(BM_GetToken32);
 
+// Writes the token that BM_GetToken32 reads, a new value each time.
+void BM_SetToken32(benchmark::State &State) {
+  QUINDLE &Q = Quindle();
+  UINTN Token = Q.Number("Value");
+  UINT32 Value = 0;
+  for (auto _ : State) {
+    if (EFI_ERROR(Q.Cv->SetToken32(Token, Value++))) {
+      State.SkipWithError("SetToken32 fails");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetToken32);
+
 void BM_GetSpaceToken32(benchmark::State &State) {
   QUINDLE &Q = Quindle();
   for (auto _ : State) {
@@ -72,6 +88,18 @@
   }
 }
 BENCHMARK(BM_GetSpaceToken32);
+
+void BM_SetSpaceToken32(benchmark::State &State) {
+  QUINDLE &Q = Quindle();
+  UINT32 Value = 0;
+  for (auto _ : State) {
+    if (EFI_ERROR(Q.Pcd->Set32(&Q.Space, 0x10, Value++))) {
+      State.SkipWithError("Set32 fails");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetSpaceToken32);
 
 void BM_GetTokenPtr(benchmark::State &State) {
   QUINDLE &Q = Quindle();
@@ -82,6 +110,23 @@
   State.SetLabel(State.range(0) == 0 ? "string pool" : "plain buffer");
 }
 BENCHMARK(BM_GetTokenPtr)->Arg(0)->Arg(1);
+
+// Writes a token of its own: a set takes a size too, and Buf is to keep the size that
+// the description gives it.
+void BM_SetTokenPtr(benchmark::State &State) {
+  QUINDLE &Q = Quindle();
+  UINTN Token = Q.Number("SetBuf");
+  UINT8 Data[32] = {};
+  for (auto _ : State) {
+    UINTN Size = static_cast<UINTN>(State.range(0));  // the call may write it back
+    ++Data[0];
+    if (EFI_ERROR(Q.Cv->SetTokenPtr(Token, &Size, Data))) {
+      State.SkipWithError("SetTokenPtr fails");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetTokenPtr)->Arg(8)->Arg(32);
 
 // The size service takes no lock: beside GetToken32 it shows what the lock's TPL
 // raise and restore (platform calls) cost.
@@ -107,6 +152,37 @@
 }
 BENCHMARK(BM_PlainArrayRead);
 
+// The plain writes go through a pointer that the compiler has to treat as escaped, so
+// that the stores are not dropped as dead.
+void BM_PlainArrayWrite(benchmark::State &State) {
+  static UINT32 Values[8] = {};
+  UINT32 *Target = Values;
+  benchmark::DoNotOptimize(Target);
+  UINTN Index = 3;
+  UINT32 Value = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Index);
+    Target[Index] = Value++;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainArrayWrite);
+
+void BM_PlainBufferCopy(benchmark::State &State) {
+  static UINT8 Buffer[32] = {};
+  UINT8 *Target = Buffer;
+  benchmark::DoNotOptimize(Target);
+  UINT8 Data[32] = {};
+  for (auto _ : State) {
+    UINTN Size = static_cast<UINTN>(State.range(0));
+    benchmark::DoNotOptimize(Size);
+    ++Data[0];
+    std::memcpy(Target, Data, Size);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainBufferCopy)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
